present_probe times the drawing of a mode 13h screen on its own, but for the text screen it offers only the CPU share while waiting for a key. When that share moves, no figure says which step of the drawing is responsible. Please add a `text W H` mode that prints, on one line, the time to draw a full text screen, to scale it into a W x H window, to repaint one blink of the cursor (with the window pixels it covers), and to memcpy the window. Sizes the mode cannot serve should get the usage message. The `scale` output must stay as it is.

The probe has a `scale` mode that fills a mode 13h screen, lays out the view, times `scale_window` in a loop and compares it with a `memcpy` of the same window. The text screen has nothing like it. The only mode that touches it is `wait`, whose header comment describes it as the CPU share while the text screen waits for a key. That is one number for everything the process does in that time.

That single share is hard to act on. A waiting text screen does little except blink its cursor, so the share mixes rendering of cells, scaling, sending to the display and event handling. If it rises, I cannot tell from it whether the glyph drawing, the scaler or something outside both is the cause. Separate figures for the pieces, taken without a window, answer that.

The text path also differs from the mode 13h path in ways that make the `scale` figure a poor substitute. Mode 13h goes to the scaler as palette indices with a colour table, through `graphics_picture`. Text is first rendered into 32-bit pixels by `render_text`, into a picture of 640 x 400, and then has to be scaled through `colour_picture`. That is a different input format, four times as many picture pixels, and a rendering step that mode 13h does not have at all.

I therefore want three timings plus the reference: the rendering of the whole text screen, the scaling of that picture into the window, one cursor blink, and the `memcpy` of the window's bytes. Rendering and scaling are kept apart because only the second depends on the window's size. A sum would hide which of them grows when the window does.

The blink deserves its own figure because it is the repeated work of a waiting text screen. The kit headers already offer what a small repaint needs: `render_text_cells` for the cells under a rectangle, `window_rect_showing` for the window pixels that show it, and `scale_rect` for just those pixels. The window host probably combines them in much this way, which still has to be checked before anyone reads the figure as the host's exact cost. I also print the number of window pixels in the rectangle, so that the time can be related to an area.

One blink covers very few pixels. In a 640 x 480 window the cell is 8 columns wide and its 16 rows become about 20, so roughly 160 window pixels. A single repaint of that size is close to the cost of reading the clock twice. I time 100 blinks per step and divide the median by 100, and I print the result with three decimals, because one decimal would round most of it away. The cursor phase flips on every blink, so the loop alternates between drawing the underline and removing it.

The contents of the screen matter a little. Every cell gets a printable character, from code 33 to 126, and an attribute below 128. Keeping bit 7 of the attribute clear means that no character blinks, so the cursor is the only thing that changes between two phases. I put the cursor at column 40, row 12, counted from 0, so that its cell has neighbours on all sides and the scaler has real pixels to blend with at the edges.

I considered widening `scale` to print the text figures as well. That would change a line whose reader probably expects exactly `scale_p50` and `memcpy_p50`, and it would make each run of `scale` longer for callers that want only mode 13h. A separate mode leaves that output format alone. I also considered splitting `wait` into more figures, but it measures a live program with a window, and its noise would swamp a repaint of some hundred pixels.

The setup in `scale` is what the new mode needs too: the `ViewLayout`, both `AxisMap` objects, the window, its copy, the row cache and the repeat count. Copying those lines would give two versions that could drift apart, and then the two modes would no longer be comparable. I move them into a `Canvas` that is laid out for a given picture size, with one helper that scales a picture into it and one that times the `memcpy`. `scale` then passes `graphics_width` and `graphics_height`, and the text mode passes `text_width` and `text_height`. The canvas is static in both functions, as the axis maps are today, because each map has several arrays of `max_view_side` entries.

For `scale` the measured work stays the same. The timed step still builds the colour table, scales the whole window and clobbers it, and the repeat count keeps its formula of 40000000 divided by the pixels, with 20 as the least. For 640 x 480 that is 130 repeats before and after, and for 3840 x 2160 the division gives 4, so the least of 20 applies in both. The format string of the printed line does not change.

The repeat formula becomes a small function of a width and a height, because the rendering of the text picture should not follow the window's size. That picture always has 256000 pixels, which gives 156 repeats whatever window is asked for. The scaling, the blink batches and the `memcpy` use the window's own count.

The new mode checks its arguments before anything is laid out. Its widths run from `least_window_width` to `max_view_side`, and its heights from `least_window_height` to the same upper limit. The lower bounds are the least size the window takes, and the upper one is the length of the axis maps. Anything else, including a word that `atoi` reads as 0, returns `usage()`, as the modes that take a program number do for a bad one. Since the lower bounds come from the options header, I include it directly instead of relying on another header to bring it in.

As an example, `present_probe text 640 480` today matches no mode, so it prints the usage message to standard error and returns 2. Afterwards it prints one line with `text_p50`, `scale_p50`, `blink_p50`, `blink_pixels` and `memcpy_p50`, and returns 0. `present_probe text 200 480` returns 2 with the usage message both before and after, in the second case because 200 is below the least width of 320. The usage message and the header comment both have to name the new mode.

A test should not pin any of the times, since they depend on the machine. It can pin that `text 640 480` exits with 0 and prints the five names once each on one line, that `blink_pixels` is above 0 and far below 307200, and that sizes just outside the limits, such as 319 x 240 or 8193 x 480, exit with 2. It should also check that `scale 640 480` still prints exactly its two names, since that mode now shares its setup with the new one.

@@ -18,6 +18,11 @@
 //   present_probe scale W H
 //       the scaling of a whole mode 13h screen into a W x H window, and
 //       memcpy of the window's bytes, each in a hot loop
+//   present_probe text W H
+//       the drawing of a whole text screen, its scaling into a W x H
+//       window, one blink of the cursor (its cell drawn and scaled, and the
+//       window pixels that takes), and memcpy of the window's bytes, each
+//       in a hot loop
 //   present_probe wait SECONDS
 //       the CPU share while the text screen waits for a key
 #include <dirent.h>
@@ -35,6 +40,7 @@
 #include <vector>
 
 #include "platform/pc/pc.h"
+#include "platform/pc/kit/options.h"
 #include "platform/pc/kit/picture.h"
 #include "platform/pc/kit/program.h"
 #include "platform/pc/kit/scaler.h"
@@ -223,30 +229,111 @@
     return spread(times).p50;
 }
 
+// How often to repeat a step that works through width x height pixels.
+int repeats_for(int width, int height) {
+    return std::max(20, 40000000 / (width * height));
+}
+
+// The pixels of a window without the window, and how a picture goes into
+// them: what the scaling of either screen is measured on.
+struct Canvas {
+    int width, height;
+    int repeats;
+    ViewLayout view;
+    AxisMap columns, rows;
+    std::vector<uint32_t> window, copy, cache;
+};
+
+void lay_out_canvas(int width, int height, int picture_w, int picture_h, Canvas* canvas) {
+    canvas->width = width;
+    canvas->height = height;
+    canvas->repeats = repeats_for(width, height);
+    canvas->view = fit_view(width, height, picture_w, picture_h);
+    map_axis(canvas->view.w, picture_w, canvas->view.sharp_w, &canvas->columns);
+    map_axis(canvas->view.h, picture_h, canvas->view.sharp_h, &canvas->rows);
+    canvas->window.resize(static_cast<size_t>(width) * height);
+    canvas->copy.resize(canvas->window.size());
+    canvas->cache.resize(row_cache_pixels(canvas->view.w));
+}
+
+void scale_onto(const Picture& picture, Canvas* canvas) {
+    scale_window(picture, canvas->view, canvas->columns, canvas->rows, canvas->window.data(), canvas->width,
+                 canvas->height, canvas->width, canvas->cache.data());
+    clobber(canvas->window.data());
+}
+
+// memcpy of the whole window, to hold the scaling against.
+double median_copy_us(Canvas* canvas) {
+    return median_us(canvas->repeats, [&] {
+        memcpy(canvas->copy.data(), canvas->window.data(), canvas->window.size() * sizeof(uint32_t));
+        clobber(canvas->copy.data());
+    });
+}
+
 int scale(int width, int height) {
     static PcScreen screen;
     screen.mode = graphics_mode;
     for (int i = 0; i < frame_buffer_bytes; ++i) screen.frame_buffer[i] = static_cast<uint8_t>(i * 7 + i / 320);
     for (int i = 0; i < dac_bytes; ++i) screen.dac[i] = static_cast<uint8_t>(i * 13 % 64);
-    static AxisMap columns, rows;
-    ViewLayout view = fit_view(width, height, graphics_width, graphics_height);
-    map_axis(view.w, graphics_width, view.sharp_w, &columns);
-    map_axis(view.h, graphics_height, view.sharp_h, &rows);
-    std::vector<uint32_t> window(static_cast<size_t>(width) * height), copy(window.size());
-    std::vector<uint32_t> cache(row_cache_pixels(view.w));
-    int repeats = std::max(20, 40000000 / (width * height));
+    static Canvas canvas;
+    lay_out_canvas(width, height, graphics_width, graphics_height, &canvas);
     uint32_t table[256];
-    double scaled = median_us(repeats, [&] {
+    double scaled = median_us(canvas.repeats, [&] {
         build_colour_table(screen.dac, table);
-        scale_window(graphics_picture(screen, table), view, columns, rows, window.data(), width, height, width,
-                     cache.data());
-        clobber(window.data());
+        scale_onto(graphics_picture(screen, table), &canvas);
     });
-    double copied = median_us(repeats, [&] {
-        memcpy(copy.data(), window.data(), window.size() * sizeof(uint32_t));
-        clobber(copy.data());
+    double copied = median_copy_us(&canvas);
+    printf("scale_p50=%.1f memcpy_p50=%.1f\n", scaled, copied);
+    return 0;
+}
+
+// --- text -----------------------------------------------------------------------
+
+// A character in every cell and none of them blinking, so that the cursor
+// alone changes with the blink; its cell has neighbours on every side.
+void fill_text_screen(PcScreen* screen) {
+    screen->mode = text_mode;
+    for (int row = 0; row < text_rows; ++row) {
+        for (int column = 0; column < text_columns; ++column) {
+            int i = row * text_columns + column;
+            screen->text[row][column].character = static_cast<uint8_t>(33 + i % 94);
+            screen->text[row][column].attribute = static_cast<uint8_t>(i * 7 % 128);
+        }
+    }
+    screen->cursor_column = text_columns / 2;
+    screen->cursor_row = text_rows / 2;
+}
+
+int text(int width, int height) {
+    static PcScreen screen;
+    fill_text_screen(&screen);
+    static Canvas canvas;
+    lay_out_canvas(width, height, text_width, text_height, &canvas);
+    std::vector<uint32_t> pixels(static_cast<size_t>(text_width) * text_height);
+    Picture picture = colour_picture(pixels.data(), text_width);
+    double drawn = median_us(repeats_for(text_width, text_height), [&] {
+        render_text(screen, true, true, pixels.data(), text_width);
+        clobber(pixels.data());
     });
-    printf("scale_p50=%.1f memcpy_p50=%.1f\n", scaled, copied);
+    double scaled = median_us(canvas.repeats, [&] { scale_onto(picture, &canvas); });
+
+    // One blink is too short for the clock: each step times many of them.
+    constexpr int blinks = 100;
+    Rect cell = {screen.cursor_column * cell_width, screen.cursor_row * cell_height, cell_width, cell_height};
+    Rect shown = window_rect_showing(canvas.view, canvas.columns, canvas.rows, cell);
+    bool cursor_on = true;
+    double blinked = median_us(canvas.repeats, [&] {
+        for (int i = 0; i < blinks; ++i) {
+            cursor_on = !cursor_on;
+            render_text_cells(screen, cursor_on, true, cell, pixels.data(), text_width);
+            scale_rect(picture, canvas.view, canvas.columns, canvas.rows, shown, canvas.window.data(),
+                       canvas.width, canvas.cache.data());
+            clobber(canvas.window.data());
+        }
+    });
+    double copied = median_copy_us(&canvas);
+    printf("text_p50=%.1f scale_p50=%.1f blink_p50=%.3f blink_pixels=%d memcpy_p50=%.1f\n", drawn, scaled,
+           blinked / blinks, shown.w * shown.h, copied);
     return 0;
 }
 
@@ -276,7 +363,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: present_probe play N W H PAUSE SECONDS SERVER_PID | first N | scale W H | wait SECONDS\n");
+            "usage: present_probe play N W H PAUSE SECONDS SERVER_PID | first N | scale W H | text W H | "
+            "wait SECONDS\n");
     return 2;
 }
 
@@ -308,6 +396,13 @@
         return program_entry(program)();
     }
     if (mode == "scale" && argc == 4) return scale(atoi(argv[2]), atoi(argv[3]));
+    if (mode == "text" && argc == 4) {
+        int width = atoi(argv[2]), height = atoi(argv[3]);
+        // From the least window there is to the longest axis the maps hold.
+        if (width < least_window_width || width > max_view_side) return usage();
+        if (height < least_window_height || height > max_view_side) return usage();
+        return text(width, height);
+    }
     if (mode == "wait" && argc == 3) return wait(atof(argv[2]));
     return usage();
 }
